The `list` tests check the printed table unevenly. One looks for the sensitive flag anywhere in the output, another searches a key's whole row for the unusable mark, and the test of long identities compares the other columns but skips FLAGS. A flag printed in the wrong column, or for the wrong key, could go unnoticed. These three tests should read the table the same way, by the columns its header marks, and check flags in the row of the key they belong to. The table and the JSON form should also be checked to list the same keys in the same order.

The output of `list` is a table, but the three tests that run it on stored keys each read it differently. One searches the whole text, one files lines in a map by their first word, and one cuts cells at the header's titles. Only the last treats the output as a table. The checks of flags are in the two weaker readers, so flags are the column with the loosest coverage.

The loosest check is `HasSubstr("sensitive ")` on `shown`. It searches everything the command printed after the warning, so it ties the word neither to a key nor to a column. The beginning of the first row is fixed by the prefix check just above it, but a sentence below the rows that contains the word and a space would satisfy it too. The comment there has to explain that the trailing space stands for the absence of another flag, which is an indirect way to say that the cell holds exactly one word.

The test of the unusable value comes closer, because it picks a row first. It still searches that whole row for `" UNUSABLE,no-verify "`, so the same text under PROVIDER would pass. For the second key it asks only that `UNUSABLE` is absent, which an empty flags cell satisfies just as well as the correct one.

The map has a weakness of its own. `row_of.emplace` keeps the first line it meets for a name, so two identities of one name would collapse into one row without any complaint. Indexing the map with a name that was never printed gives an empty string, and the check for the second key passes on an empty string. A missing row is therefore not noticed by that check.

The test of generated keys already has the right method. It finds the titles in the header, cuts each line there and compares the cells with the index records. However, the code is local to that test, and the loop compares name, identity, provider and last use while skipping the flags, although it has already found where FLAGS starts. When the identity column widens, the flags column moves with it, so this is the test where checking that cell is most useful.

I move that method into a function, `read_listing`, which returns a `Listing` of rows with one named field per column. I prefer this to tightening the substrings, because a longer substring with exact padding would tie each check to fixed widths, and the identity column does not have a fixed width. It also avoids a second copy of the cell-cutting code, whose handling of short lines and blank cells is easy to get wrong.

Take a header in which FLAGS starts at position 67 and LAST USED at 92, and a row whose flags are `UNUSABLE,no-verify`. The present check finds the text with a space on each side and passes. With the new reader the cell is the 25 characters from 67 to 92, which trim to the 18 characters of `UNUSABLE,no-verify`, and the equality holds.

Now let the same row carry that text under PROVIDER and leave FLAGS blank. The present check still finds it and passes. The new reader gives `UNUSABLE,no-verify` as `provider` and an empty string as `flags`, so the comparison fails and shows both values. For the sensitive key, a cell reading `sensitive,no-verify` gives exactly that text and fails against `sensitive`, with no need to reason about a trailing space.

The reader has to know where the rows stop. Note lines begin with spaces, as the comment beside the map says, and the closing count follows a blank line. The loop therefore ends at the first line that is empty or starts with a space. The tests then assert the number of rows before they index into them, so a missing or repeated row stops the test instead of reading past the end of the vector.

The edge cases of the cell code stay as they are. The start passed to `substr` is held to the line's length, because a later start would throw. On a blank cell `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole cell is erased. The last column is still taken without trimming, so stray spaces after the time are caught as they are today.

The header check changes from `ASSERT_NE` to `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value. If the LAST USED title is missing, the failure is still recorded with the header line, and the code after it stays safe because `substr` clamps the length. The calling test then goes on to its own comparisons, and it is already marked as failed.

The reader has one limit, which I state in its comment: a cell wider than its column pushes the later cells to the right, and they are then cut in the wrong place. The identity column grows to fit, and the names these three tests store are short, so it does not affect them. A test of names that overrun their column should keep comparing exact text.

Once the rows are available as fields, the test of the JSON form can compare them with the parsed records. I compare name, identity and provider in step, which pins that both forms list the same keys in the same order. I leave the last-used time out, because the two forms come from separate runs and that field may be null in a record, which the conversion to a string would reject.

In the test of generated keys I check the flags only for the key that is stored with `--skip-check`, selected by name inside the loop, because its position among the records is not something the test should assume. The flags of generated keys depend on how the program classifies them, so I would not guess at them there. The scoped trace now names the key and identity, since the raw line is no longer at hand. `<map>` has no further use here, and `<algorithm>` takes its place for `std::min` and `std::max`.

@@ -4,7 +4,7 @@
 
 #include <gmock/gmock.h>
 
-#include <map>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,6 +16,42 @@
 
 using ::testing::HasSubstr;
 using test::Keys;
+
+// The rows of a printed table, each cut where the titles of its header stand. A cell wider than its
+// column moves the ones after it, so a table with such a cell is compared as text instead.
+struct Listing {
+  struct Row {
+    std::string name, identity, provider, flags, last_used;
+  };
+  std::vector<Row> rows;
+};
+
+Listing read_listing(const std::string& shown) {
+  Listing listing;
+  std::istringstream lines(shown);
+  std::string line;
+  std::getline(lines, line);
+  // The bounds come from the header and not from fixed numbers, because the identity column widens
+  // for long identities.
+  const size_t identity_at = line.find("IDENTITY"), provider_at = line.find("PROVIDER"),
+               flags_at = line.find("FLAGS"), used_at = line.find("LAST USED");
+  EXPECT_NE(used_at, std::string::npos) << line;
+  // substr throws when it starts past the end, so the start is held to the line's length. For a
+  // blank cell find_last_not_of gives npos, npos + 1 wraps to 0, and the whole cell is erased to
+  // an empty string.
+  auto cell = [&line](size_t from, size_t to) {
+    std::string text = line.substr(std::min(from, line.size()), to - from);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  };
+  // The rows end at the first note, which begins with spaces, or at the blank line before the
+  // count.
+  while (std::getline(lines, line) && !line.empty() && line.front() != ' ')
+    listing.rows.push_back({cell(0, identity_at), cell(identity_at, provider_at),
+                            cell(provider_at, flags_at), cell(flags_at, used_at),
+                            line.substr(std::min(used_at, line.size()))});
+  return listing;
+}
 
 // Checks the key inventory at two levels: list_table is called directly on records built by hand,
 // and the other tests run `list` through the built program with keys stored first. after_warning
@@ -93,9 +129,11 @@
                                            "OPENAI_API_KEY                       default    "
                                            "OpenAI             no-verify                2"));
   EXPECT_THAT(shown, HasSubstr("\nTWILIO_AUTH_TOKEN                    work       Twilio "));
-  // The space after the word means no other flag follows it; with more flags there would be a
-  // comma.
-  EXPECT_THAT(shown, HasSubstr("sensitive "));
+  const Listing listing = read_listing(shown);
+  ASSERT_EQ(listing.rows.size(), 2u);
+  EXPECT_EQ(listing.rows[1].name, "TWILIO_AUTH_TOKEN");
+  // The whole cell: no other flag stands beside it.
+  EXPECT_EQ(listing.rows[1].flags, "sensitive");
   EXPECT_THAT(shown, ::testing::EndsWith("\n2 secrets in the insecure-file stash (values never "
                                          "shown)\n"));
 
@@ -114,6 +152,12 @@
                                       "stale_reason", "stale_source", "next_probe", "verify_off"}));
   EXPECT_EQ(doc[1]["identity"], "work");
   EXPECT_EQ(doc[1]["sensitive"], true);
+  // The table and the records list the same keys in the same order.
+  for (size_t i = 0; i < doc.size(); ++i) {
+    EXPECT_EQ(listing.rows[i].name, doc[i]["name"].get<std::string>());
+    EXPECT_EQ(listing.rows[i].identity, doc[i]["identity"].get<std::string>());
+    EXPECT_EQ(listing.rows[i].provider, doc[i]["provider"].get<std::string>());
+  }
   world.expect_no_value_leaked({app_dir / ".env.local"});
 }
 
@@ -141,14 +185,13 @@
   auto r = world.person(app_dir, {"list"});
   EXPECT_EQ(r.status, 0) << r.out;
   std::string shown = after_warning(r.out);
-  std::istringstream rows(shown);
-  // Rows are filed under their first word. Note lines begin with spaces, so their first space is
-  // at 0 and they all fall under the empty key, where they cannot replace a key's row.
-  std::map<std::string, std::string> row_of;
-  for (std::string line; std::getline(rows, line);)
-    row_of.emplace(line.substr(0, line.find(' ')), line);
-  EXPECT_THAT(row_of["GROQ_API_KEY"], HasSubstr(" UNUSABLE,no-verify "));
-  EXPECT_THAT(row_of["OPENAI_API_KEY"], ::testing::Not(HasSubstr("UNUSABLE")));
+  const Listing listing = read_listing(shown);
+  ASSERT_EQ(listing.rows.size(), 2u);
+  // The mark joins the flag the key already had; the other key keeps that flag alone.
+  EXPECT_EQ(listing.rows[0].name, "GROQ_API_KEY");
+  EXPECT_EQ(listing.rows[0].flags, "UNUSABLE,no-verify");
+  EXPECT_EQ(listing.rows[1].name, "OPENAI_API_KEY");
+  EXPECT_EQ(listing.rows[1].flags, "no-verify");
   EXPECT_THAT(shown, HasSubstr("\n  " + verdict + "\n"));
 
   auto json = world.person(app_dir, {"list", "--json"});
@@ -179,35 +222,24 @@
   store(app_dir, "OPENAI_API_KEY", "sk-listed-0a1b2c3d4e");
   auto r = world.person(app_dir, {"list"});
   ASSERT_EQ(r.status, 0) << r.out;
-  std::istringstream shown(after_warning(r.out));
-  std::string header;
-  std::getline(shown, header);
-  // The bounds come from the header and not from fixed numbers, because the identity column widens
-  // for long identities.
-  const size_t identity_at = header.find("IDENTITY"), provider_at = header.find("PROVIDER"),
-               flags_at = header.find("FLAGS"), used_at = header.find("LAST USED");
-  ASSERT_NE(used_at, std::string::npos) << header;
-  // substr throws when it starts past the end, so the start is held to the line's length. For a
-  // blank cell find_last_not_of gives npos, npos + 1 wraps to 0, and the whole cell is erased to
-  // an empty string.
-  auto column = [](const std::string& line, size_t from, size_t to) {
-    std::string cell = line.substr(std::min(from, line.size()), to - from);
-    cell.erase(cell.find_last_not_of(' ') + 1);
-    return cell;
-  };
+  const Listing listing = read_listing(after_warning(r.out));
   std::vector<db::SecretMeta> keys = index().list_secrets();
   ASSERT_EQ(keys.size(), 3u);
+  ASSERT_EQ(listing.rows.size(), keys.size());
   size_t longest = 0;
-  // Records and printed lines are read in step, so the table must follow the order of
-  // list_secrets.
-  for (const db::SecretMeta& k : keys) {
-    std::string line;
-    std::getline(shown, line);
-    SCOPED_TRACE(line);
-    EXPECT_EQ(column(line, 0, identity_at), k.name);
-    EXPECT_EQ(column(line, identity_at, provider_at), k.identity);
-    EXPECT_EQ(column(line, provider_at, flags_at), k.provider.value_or(""));
-    EXPECT_EQ(line.substr(std::min(used_at, line.size())), k.last_used.value_or(""));
+  // Records and rows are compared in step, so the table must follow the order of list_secrets.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const db::SecretMeta& k = keys[i];
+    const Listing::Row& row = listing.rows[i];
+    SCOPED_TRACE(k.name + "@" + k.identity);
+    EXPECT_EQ(row.name, k.name);
+    EXPECT_EQ(row.identity, k.identity);
+    EXPECT_EQ(row.provider, k.provider.value_or(""));
+    // The key stored with --skip-check: its flag moves along with the widened column.
+    if (k.name == "OPENAI_API_KEY") {
+      EXPECT_EQ(row.flags, "no-verify");
+    }
+    EXPECT_EQ(row.last_used, k.last_used.value_or(""));
     longest = std::max(longest, k.identity.size());
   }
   // Proves that the loop met an identity far wider than the 10 characters the column has for short
